Two tests in this file each spell out their own lower-case hex escaping of a byte string, differing only in the characters before the digits. Keep that escaping in a single place, with the test inputs unchanged, so the two fixtures cannot drift apart.

LinkTargetsInEveryEncoding builds `lower_utf8` with a loop over the UTF-8 bytes of a label, and AltChunks.EveryFormatIsReadAndMasked builds `rtf_name` with a loop over GBK bytes. Both loops declare the same static digit table, take the high and the low four bits of each byte and append them after a fixed prefix. The only real difference is that prefix, "%" for a URL escape and a backslash with an apostrophe for an RTF escape. The bit arithmetic hides that, and a reader has to compare the two loops to see that they do the same thing.

I move the loop into one file-local function, `hex_escaped`, which takes the prefix and the bytes. `office_test::percent_encoded` looks like a candidate, but it does not fit: it writes upper-case digits, always uses "%", and leaves ASCII characters other than "%" as they are. The link test needs lower-case digits because that spelling is its case, and RTF needs another prefix. Changing the shared helper would also touch its other callers, so a small function next to its first use is the better choice.

The output stays the same byte for byte. For the byte 0xE8 with the prefix "%", the present loop appends "%e8", and `hex_escaped` appends "%e8" too. For the byte 0xCE with the RTF prefix, both give a backslash, an apostrophe and "ce". The loop variable must remain `unsigned char`, because a signed char above 0x7F would give a negative index into the digit table. An empty input gives an empty string, as before.

In the RTF test, the local `gbk` serves as the range of the loop, so the encoded bytes can go straight into the call; I still check that no case further down reads that variable. Both results become const, since nothing has to be appended to them any more. No new test is needed: the existing link and RTF cases already run on these strings, and their expectations stay as they are.

@@ -190,14 +190,18 @@
     }
 }
 
+// Every byte of `bytes`, ASCII too, as `prefix` and two lower-case hexadecimal digits.
+std::string hex_escaped(const std::string& prefix, std::string_view bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) out += prefix + hex[b >> 4] + hex[b & 15];
+    return out;
+}
+
 // Link targets hide values behind percent escapes of GBK bytes, base64 queries and lower-case escapes.
 TEST(HiddenText, LinkTargetsInEveryEncoding) {
     const std::string gbk = *codec::encode_charset("联系人欧阳锋", "gbk");
-    std::string lower_utf8;
-    for (unsigned char c : std::string("联系人欧阳锋")) {
-        static const char* hex = "0123456789abcdef";
-        lower_utf8 += std::string("%") + hex[c >> 4] + hex[c & 15];
-    }
+    const std::string lower_utf8 = hex_escaped("%", "联系人欧阳锋");
     struct Case {
         const char* what;
         std::string target, value;
@@ -287,12 +291,7 @@
 // its copy is HTML with the replacement, whatever the format was.
 TEST(AltChunks, EveryFormatIsReadAndMasked) {
     const std::string name = "卫红梅";
-    std::string rtf_name;
-    const std::string gbk = *codec::encode_charset(name, "gbk");
-    for (unsigned char b : gbk) {
-        static const char* hex = "0123456789abcdef";
-        rtf_name += std::string("\\'") + hex[b >> 4] + hex[b & 15];
-    }
+    const std::string rtf_name = hex_escaped("\\'", *codec::encode_charset(name, "gbk"));
     struct Case {
         const char* what;
         std::string file, type, bytes;
